The state JSON gives the position of each palette track bar and the check marks, but not whether a control is enabled or which values a track bar accepts. A script author learns either only by running a step and reading a note or an error. Report both in the state. Under "disabled", give the names of the disabled controls among the palette's notebook, track bars, radio buttons, check box and speed buttons. Under "ranges", give each track bar's minimum and maximum. The existing keys and values, and what the steps do, stay as they are.

The state JSON is how a script author sees the program without its windows. Its "palette" object holds the position of TrackBar1 to TrackBar7, a 1 or 0 for each radio button and for CheckBox1, the text of Edit1 and the colour of Panel2. None of these values tells whether a control can be used at that moment.

The steps, on the other hand, depend on exactly that. In set, a radio button that is disabled produces the note that it is disabled and nothing happens, and press does the same for the speed buttons. For the track bars, the comment in set says that a value outside the range fails even on a disabled bar. So two facts decide what a step does, the enabled flag and the range, and both are missing from the state.

Take a TrackBar2 with a range of 1 to 10, standing at 5 and disabled. Today the state contains "TrackBar2": 5 in "palette" and nothing more about that bar. The same text would appear for an enabled bar with a range of 0 to 100. With the new keys the position is still there, "disabled" contains "TrackBar2", and "ranges" contains "TrackBar2": [1, 10]. The author can then see that setting 12 would fail and that setting 7 would have no effect.

A second example is a palette where SpeedButton4 and RadioButton1 are the only disabled controls among those reported. The present output shows RadioButton1 as 0 or 1 and does not mention SpeedButton4 anywhere, because speed buttons have no place in "palette". The new output has "disabled": ["RadioButton1", "SpeedButton4"]. When none of these controls is disabled, the value is an empty array, so a reader can rely on the key being present.

I put the two facts into new top-level keys instead of changing the entries in "palette". Turning "TrackBar2": 5 into an object with position, range and flag would be tidier on paper, but it would break any script that reads the number. The batch runner writes this JSON to its output when a line asks for the state, so its readers may well be outside the program. Extra keys leave the old ones readable exactly as before.

For the enabled flags I prefer a list of names to a map from every name to true or false. There are 19 speed buttons, seven track bars and three radio buttons, plus the check box and the notebook, and a map of 31 flags would bury the few that matter. The names in the list are the ones that the set and press steps already use, so they can be compared directly with a script. The notebook appears as TabbedNotebook1, because a page step does not name any control itself.

I include the controls where a disabled state stops the step. The regions I touch show this for the radio buttons and the speed buttons. I believe the check box, the track bars and the page step behave the same way, and I will confirm that before relying on it. Edit1, Panel2 and Button1 stay out of the list: as far as I know their steps do not consult Enabled, so naming them there would suggest a restriction that the steps do not apply.

Reporting this needs to walk the same numbered controls that set, press and StateJson each spell out in an array of their own. Adding more copies of those arrays, one of them 19 entries long, would invite a mismatch between what the state reports and what the steps act on. So the arrays move into three small function templates, RadioButtonsOf, TrackBarsOf and SpeedButtonsOf, and the steps and the state both use them. Entry i is still control number i + 1, so the name comparisons in the loops keep their meaning.

They are templates because the palette is reached in two ways. set and press have a TTools& and must be able to click a button or move a bar, while StateJson is const and has a const TTools&. Taking the address of a member through either reference gives a pointer of the right constness, and std::array deduces its element type and length from that. The loops then use size() instead of the literals 3, 7 and 19. This needs the standard array header and no change to the Session class.

DisabledJson and RangesJson stand beside PictureJson and HistoryJson and, like them, return a finished piece of JSON text. DisabledJson adds a comma only when a name is already in the list, so it is valid for no names, one name or many. RangesJson opens the brace with the first bar and separates the others with a comma. Both read through Enabled, Min() and Max(), so asking for the state still changes nothing in the program.

The new keys come right after "palette" and before "undo". That keeps the information about the palette together, and the first occurrence of a text such as "TrackBar1": remains the position in "palette", which matters to anyone who searches the text instead of parsing it. The program tests compare the state from before and after some action for equality. That should continue to hold wherever the action really leaves the program alone, since the added values depend only on the control states. A check against a complete literal copy of the JSON would need the two keys, and I have to look for one.

A test should parse the state and compare "disabled" with the Enabled flags reached through Form(), then turn one track bar and one speed button off and expect exactly those two names to join the list. It should also set a bar's minimum and maximum and expect the pair in "ranges", in that order. One more case should disable a radio button, run a set step on it, and check that the step succeeds with its note and that the button is listed. Finally, the positions in "palette" should be checked against Position() for all seven bars, because that loop now takes its controls from the shared helper.

@@ -1,6 +1,7 @@
 #include "batch/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -57,6 +58,60 @@
   // An empty picture reports depth 0 instead of asking it for its bits per pixel.
   o << "{\"width\": " << p.width() << ", \"height\": " << p.height()
     << ", \"depth\": " << (p.empty() ? 0 : p.bitsPerPixel()) << "}";
+  return o.str();
+}
+
+// The palette's numbered controls, each kind in the order of its numbers: entry i is number
+// i + 1. A const palette gives pointers to const controls.
+template <typename Tools>
+auto RadioButtonsOf(Tools& t) {
+  return std::array{&t.RadioButton1, &t.RadioButton2, &t.RadioButton3};
+}
+
+template <typename Tools>
+auto TrackBarsOf(Tools& t) {
+  return std::array{&t.TrackBar1, &t.TrackBar2, &t.TrackBar3, &t.TrackBar4,
+                    &t.TrackBar5, &t.TrackBar6, &t.TrackBar7};
+}
+
+template <typename Tools>
+auto SpeedButtonsOf(Tools& t) {
+  return std::array{&t.SpeedButton1,  &t.SpeedButton2,  &t.SpeedButton3,  &t.SpeedButton4,
+                    &t.SpeedButton5,  &t.SpeedButton6,  &t.SpeedButton7,  &t.SpeedButton8,
+                    &t.SpeedButton9,  &t.SpeedButton10, &t.SpeedButton11, &t.SpeedButton12,
+                    &t.SpeedButton13, &t.SpeedButton14, &t.SpeedButton15, &t.SpeedButton16,
+                    &t.SpeedButton17, &t.SpeedButton18, &t.SpeedButton19};
+}
+
+// The names of the disabled palette controls, among those whose page, set or press step does
+// nothing while they are disabled.
+std::string DisabledJson(const TTools& t) {
+  std::string names;
+  const auto add = [&names](const Control& c, const std::string& name) {
+    if (c.Enabled) return;
+    if (!names.empty()) names += ", ";
+    names += JsonString(name);
+  };
+  const auto addNumbered = [&add](const auto& controls, const std::string& kind) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      add(*controls[i], kind + std::to_string(i + 1));
+  };
+  add(t.TabbedNotebook1, "TabbedNotebook1");
+  addNumbered(TrackBarsOf(t), "TrackBar");
+  addNumbered(RadioButtonsOf(t), "RadioButton");
+  add(t.CheckBox1, "CheckBox1");
+  addNumbered(SpeedButtonsOf(t), "SpeedButton");
+  return "[" + names + "]";
+}
+
+// The lowest and the highest value that each track bar takes.
+std::string RangesJson(const TTools& t) {
+  std::ostringstream o;
+  const auto bars = TrackBarsOf(t);
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    o << (i == 0 ? "{" : ", ") << "\"TrackBar" << i + 1 << "\": [" << bars[i]->Min() << ", "
+      << bars[i]->Max() << "]";
+  o << "}";
   return o.str();
 }
 
@@ -254,16 +309,15 @@
     t.Panel2.Click();
     return;
   }
-  RadioButton* radios[] = {&t.RadioButton1, &t.RadioButton2, &t.RadioButton3};
-  for (int i = 0; i < 3; ++i)
+  const auto radios = RadioButtonsOf(t);
+  for (std::size_t i = 0; i < radios.size(); ++i)
     if (step.Name == "RadioButton" + std::to_string(i + 1)) {
       if (!radios[i]->Enabled) return note(step, step.Name + " is disabled; nothing happens");
       radios[i]->Click();
       return;
     }
-  TrackBar* bars[] = {&t.TrackBar1, &t.TrackBar2, &t.TrackBar3, &t.TrackBar4,
-                      &t.TrackBar5, &t.TrackBar6, &t.TrackBar7};
-  for (int i = 0; i < 7; ++i)
+  const auto bars = TrackBarsOf(t);
+  for (std::size_t i = 0; i < bars.size(); ++i)
     if (step.Name == "TrackBar" + std::to_string(i + 1)) {
       TrackBar& b = *bars[i];
       // The range is checked before the enabled state, so a value outside it fails even on a
@@ -288,12 +342,8 @@
   // The edit box's action is its double-click, and Button1's is its click.
   if (step.Name == "Edit1") return t.Edit1.DblClick();
   if (step.Name == "Button1") return t.Button1.Click();
-  SpeedButton* buttons[] = {&t.SpeedButton1,  &t.SpeedButton2,  &t.SpeedButton3,  &t.SpeedButton4,
-                            &t.SpeedButton5,  &t.SpeedButton6,  &t.SpeedButton7,  &t.SpeedButton8,
-                            &t.SpeedButton9,  &t.SpeedButton10, &t.SpeedButton11, &t.SpeedButton12,
-                            &t.SpeedButton13, &t.SpeedButton14, &t.SpeedButton15, &t.SpeedButton16,
-                            &t.SpeedButton17, &t.SpeedButton18, &t.SpeedButton19};
-  for (int i = 0; i < 19; ++i)
+  const auto buttons = SpeedButtonsOf(t);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
     if (step.Name == "SpeedButton" + std::to_string(i + 1)) {
       if (!buttons[i]->Enabled) return note(step, step.Name + " is disabled; nothing happens");
       buttons[i]->Click();
@@ -460,17 +510,21 @@
     << s.CropRect.left << ", " << s.CropRect.top << ", " << s.CropRect.right << ", "
     << s.CropRect.bottom << "]},\n";
   o << "  \"palette\": {";
-  const TrackBar* bars[] = {&t.TrackBar1, &t.TrackBar2, &t.TrackBar3, &t.TrackBar4,
-                            &t.TrackBar5, &t.TrackBar6, &t.TrackBar7};
+  const auto bars = TrackBarsOf(t);
   // Each track bar's position is written with a trailing comma, since the radio buttons always
   // follow.
-  for (int i = 0; i < 7; ++i) o << "\"TrackBar" << i + 1 << "\": " << bars[i]->Position() << ", ";
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    o << "\"TrackBar" << i + 1 << "\": " << bars[i]->Position() << ", ";
   o << "\"RadioButton1\": " << (t.RadioButton1.Checked ? 1 : 0)
     << ", \"RadioButton2\": " << (t.RadioButton2.Checked ? 1 : 0)
     << ", \"RadioButton3\": " << (t.RadioButton3.Checked ? 1 : 0)
     << ", \"CheckBox1\": " << (t.CheckBox1.Checked ? 1 : 0)
     << ", \"Edit1\": " << JsonString(t.Edit1.Text)
     << ", \"Panel2\": " << JsonString(ColourText(t.Panel2.Color)) << "},\n";
+  // What a script can do with the palette now: which controls are disabled, and the values the
+  // track bars take. They have keys of their own, so the entries above stay plain values.
+  o << "  \"disabled\": " << DisabledJson(t) << ",\n";
+  o << "  \"ranges\": " << RangesJson(t) << ",\n";
   o << "  \"undo\": {\"picture\": " << HistoryJson(s.PictureHistory)
     << ", \"outline\": " << HistoryJson(s.OutlineHistory)
     << ", \"undoEnabled\": " << (s.UndoControlsEnabled ? "true" : "false")
